The corpus comparison of JPX and JBIG2 images accepts wrong pixels in bitmaps. A bitmap's packed bytes are judged with the same tolerance of 2 as 8-bit samples, so one black pixel decoded as white can pass as "within 2". Bitmaps should match pixel for pixel, while other images keep their tolerance. The report should also say how many samples differ, by how much and where the first one is, or both byte counts when the lengths differ, and the final summary should total the differing samples. These comparison rules should be tested without the corpus or the external tools.

The last branch of the corpus loop flattens our samples, inverts them when the reference is a bitmap, masks the bits past the width and then takes the largest absolute difference between corresponding bytes. A largest difference of 0 is "equal", up to 2 is "within 2", and anything above that is "different". Only outcomes other than "equal" and "within 2" reach ADD_FAILURE.

That tolerance makes sense when a byte is a sample, because two JPEG 2000 decoders may round a colour value slightly differently. It makes no sense for a bitmap, where a byte holds eight pixels. The numeric distance between two packed bytes says little about how many pixels are wrong.

Take a bitmap byte where all eight of our pixels are white, so our byte is 0xFF, while the reference has the eighth pixel black and stores 0x01. The present code inverts ours to 0x00, finds a difference of 1 and reports "within 2". A wrong seventh pixel gives a difference of 2 and passes as well. A wrong first pixel gives 128 and fails, so the verdict depends on where in the byte the error falls.

It can be worse than one pixel. If our byte is 0x7F and the reference's byte is also 0x7F, the inverted value is 0x80 and the difference is again 1. Yet the two sides use opposite polarity, so all eight pixels disagree. The image passes if its other bytes are no further apart than 2.

Lowering the tolerance to 0 for bitmaps would fix the verdict with a small condition. However, maxDifference would then still be a distance between packed bytes, and a failure reading "max difference 128" would tell nobody what to look at. Since a bitmap has to be treated as pixels anyway, I want the comparison itself to work in samples: one pixel of a bitmap, or one component of a pixel in any other image.

So I move the comparison into CompareSamples, which fills a SampleComparison. It holds the number of differing samples, the largest difference, and the row, column and component of the first differing sample. Outcome turns that into the same four strings as today, and "within 2" is reachable only when the image is not a bitmap. Keeping the strings matters because they are the keys of counts, and the closing expectation looks up "jbig2 equal" and "jpx equal".

For a bitmap I XOR our byte, the reference byte and 0xFF. Because the PDF's data has 0 for black and pdfimages writes 1 for black, equal pixels have opposite bits, so the result has a 1 exactly where the pixels disagree. With 0xFF and 0x01 the result is 0x01, which is the pixel at column 7, and the outcome becomes "different". With 0x7F and 0x7F it is 0xFF, so eight pixels are counted.

The bits past the width no longer need masking. The inner loop stops at the width, so a 12-pixel row examines columns 0 to 11 and never looks at the four low bits of its second byte. Padding therefore stays irrelevant, as it is under the present mask. When a byte has no disagreeing bits the inner loop does not run at all, which keeps large matching pages cheap.

For other images the difference of each byte is computed as before, so a difference of 2 still gives "within 2" and a difference of 3 still gives "different". What is new is the position: in a three-component row, byte 4 is column 1, component 1. For 16-bit data Flatten has already reduced each sample to its high byte, so the same arithmetic holds there.

A length mismatch is decided first and no sample is compared after it. The present code computes a maximum over the common part even though it then reports "different size", and that number is not useful: if a row is missing or has the wrong length, everything after it is shifted. The message now gives both byte counts instead. The early return also means that one index is valid for both buffers. A zero width causes no division by zero, because a reference that was read successfully then has no data and the loop does not run.

The same description goes on the per-image line whenever there is something to describe, not only in failures. An image that is "within 2" passes, but one sample off by 1 and a million samples off by 2 look identical today. For the same reason I total the differing samples under each key of counts and print the total in the summary when it is not zero. Images that were never compared keep a default SampleComparison, which has nothing to describe and adds zero.

Stricter bitmaps could in principle turn a corpus image that now passes as "within 2" into a failure. JBIG2 decoding is deterministic down to the pixel, so two correct decoders have to agree, and a decoding error that only ever touches the low bits of bytes is unlikely. The corpus images are therefore probably "equal" already, but that still has to be confirmed by a run with the corpus and the tools present. If one does fail, it shows a real wrong pixel, and hiding it again would be the wrong answer.

These rules also deserve tests of their own. At present the polarity, the padding and the tolerance are exercised only inside MatchesPdfimages, which skips when the corpus, qpdf or pdfimages is absent. CompareSamples needs only a DecodedImage and a PnmImage, and both are plain structs that a test can fill by hand.

The tests should pin the cases where the old arithmetic and the new one part ways: the single wrong pixel in the second row of a 12-pixel bitmap, with its reported position, and the 0x7F pair with eight wrong pixels. They should also pin what must not change: padding is ignored while the last real pixel, column 11, is still compared. A difference of 2 passes and 3 does not in colour data, only the high byte of a 16-bit sample counts, and unequal lengths are reported with both sizes.

@@ -1,6 +1,8 @@
 // Decodes the JPXDecode and JBIG2Decode streams of the corpus through the
 // engine's filter chain and compares the samples with pdfimages' (poppler's
 // own JBIG2 decoder; OpenJPEG for JPX, with poppler's colour handling).
+// The rules of the comparison are tested on hand-made samples, which need
+// neither the corpus nor the tools.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,9 +56,8 @@
   return indexes;
 }
 
-// The reference's samples as ours are laid out: bitmaps as stored (pdfimages
-// writes 1 for black, the PDF's data has 0 for black), 16-bit samples
-// compared by their high byte.
+// Our samples in one piece, laid out as the reference's: bitmaps stay packed
+// and keep the PDF's polarity, 16-bit samples are reduced to their high byte.
 std::vector<uint8_t> Flatten(const DecodedImage& image) {
   std::vector<uint8_t> flat;
   for (const auto& row : image.rows) {
@@ -69,6 +70,69 @@
     }
   }
   return flat;
+}
+
+// How our samples differ from the reference's. A sample is one pixel of a bitmap, and one component
+// of a pixel in any other image.
+struct SampleComparison {
+  bool bitmap = false;
+  size_t ourBytes = 0, referenceBytes = 0;  // samples are compared only when these are equal
+  size_t differing = 0;
+  int maxDifference = 0;
+  size_t row = 0, column = 0, component = 0;  // of the first sample that differs
+
+  void Note(size_t atRow, size_t atColumn, size_t atComponent, int difference) {
+    if (difference == 0) return;
+    if (differing++ == 0) {
+      row = atRow;
+      column = atColumn;
+      component = atComponent;
+    }
+    maxDifference = std::max(maxDifference, difference);
+  }
+
+  // Decoders may round colour samples differently; a bitmap's pixel is either right or wrong.
+  std::string Outcome() const {
+    if (ourBytes != referenceBytes) return "different size";
+    if (differing == 0) return "equal";
+    return !bitmap && maxDifference <= 2 ? "within 2" : "different";
+  }
+
+  // Empty when no difference was found.
+  std::string Describe() const {
+    if (ourBytes != referenceBytes)
+      return std::to_string(ourBytes) + " bytes, reference " + std::to_string(referenceBytes) + " bytes";
+    if (differing == 0) return "";
+    return "differing samples: " + std::to_string(differing) + ", by up to " + std::to_string(maxDifference) +
+           ", first at row " + std::to_string(row) + " column " + std::to_string(column) + " component " +
+           std::to_string(component);
+  }
+};
+
+// Compares images of the same width and the same number of components.
+SampleComparison CompareSamples(const DecodedImage& ours, const PnmImage& reference) {
+  SampleComparison result;
+  const std::vector<uint8_t> flat = Flatten(ours);
+  result.bitmap = reference.channels == 0;
+  result.ourBytes = flat.size();
+  result.referenceBytes = reference.data.size();
+  if (result.ourBytes != result.referenceBytes) return result;
+  const size_t width = static_cast<size_t>(reference.width);
+  const size_t channels = static_cast<size_t>(reference.channels);
+  const size_t rowBytes = result.bitmap ? (width + 7) / 8 : width * channels;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const size_t row = i / rowBytes, inRow = i % rowBytes;
+    if (!result.bitmap) {
+      result.Note(row, inRow / channels, inRow % channels, std::abs(flat[i] - reference.data[i]));
+      continue;
+    }
+    // pdfimages writes 1 for black, the PDF's data has 0 for black: equal pixels have opposite
+    // bits. Bits past the width are not pixels and are left out.
+    const int wrongBits = flat[i] ^ reference.data[i] ^ 0xFF;
+    for (size_t bit = 0; wrongBits != 0 && bit < 8 && inRow * 8 + bit < width; ++bit)
+      result.Note(row, inRow * 8 + bit, 0, (wrongBits >> (7 - bit)) & 1);
+  }
+  return result;
 }
 
 TEST(ImageCodecCorpus, MatchesPdfimages) {
@@ -81,6 +145,7 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   AppContext context;
   std::map<std::string, int> counts;  // "jpx equal", "jbig2 different", ...
+  std::map<std::string, size_t> differingSamples;  // totals under the same keys
   std::string ignoredOutput;
   for (const CorpusFile& file : CorpusFiles()) {
     if (file.encrypted != "none") continue;
@@ -134,6 +199,7 @@
         if (reference.Read(prefix + number + extension)) haveReference = true;
       }
       std::string outcome;
+      SampleComparison comparison;  // stays empty unless the samples are compared
       if (ours.code != -1) {
         // Damaged data: a clean error, and the reference has nothing either.
         outcome = std::string(haveReference ? "failed (reference decodes)" : "failed by both") + " code " + std::to_string(ours.code);
@@ -152,44 +218,71 @@
         // pdfimages reads the colour-and-alpha data as colour-only pixels.
         outcome = "skipped (pdfimages misreads SMaskInData)";
       } else {
-        std::vector<uint8_t> flat = Flatten(ours);
-        if (reference.channels == 0) {
-          // Inverting turns the PDF's 0-for-black bits into pdfimages' 1-for-black.
-          for (uint8_t& byte : flat) byte = static_cast<uint8_t>(~byte);
-          // Bits past the width: ignored.
-          uint32_t rowBytes = (ours.layout.width + 7) / 8;
-          // Keeps only the bits inside the width: width 20 gives rowBytes 3, (8 - 4) % 8 = 4, mask
-          // 0xF0; width 16 gives a shift of 0 and mask 0xFF.
-          uint8_t mask = static_cast<uint8_t>(0xFF << ((8 - ours.layout.width % 8) % 8));
-          // i visits the last byte of each row, masking both images alike.
-          for (size_t i = rowBytes - 1; i < flat.size(); i += rowBytes) {
-            flat[i] &= mask;
-            reference.data[i] &= mask;
-          }
-        }
-        int maxDifference = 0;
-        for (size_t i = 0; i < flat.size() && i < reference.data.size(); ++i)
-          maxDifference = std::max(maxDifference, std::abs(flat[i] - reference.data[i]));
-        // A length mismatch is reported before any difference, even if the common part matched.
-        outcome = flat.size() != reference.data.size() ? "different size"
-                  : maxDifference == 0                  ? "equal"
-                  : maxDifference <= 2                  ? "within 2"
-                                                        : "different";
+        comparison = CompareSamples(ours, reference);
+        outcome = comparison.Outcome();
         if (outcome != "equal" && outcome != "within 2")
-          ADD_FAILURE() << file.name << " object " << object << " max difference " << maxDifference;
+          ADD_FAILURE() << file.name << " object " << object << " " << outcome << ": " << comparison.Describe();
       }
-      std::printf("  %s object %d %s: %s\n", file.name.c_str(), object, kind.c_str(), outcome.c_str());
+      std::string detail = comparison.Describe();
+      if (!detail.empty()) detail = " (" + detail + ")";
+      std::printf("  %s object %d %s: %s%s\n", file.name.c_str(), object, kind.c_str(), outcome.c_str(),
+                  detail.c_str());
       ++counts[kind + " " + outcome];
+      differingSamples[kind + " " + outcome] += comparison.differing;
     }
   }
   // The temporary directory and every image in it are removed after all files.
   RunTool(std::string("rm -rf ") + directory, ignoredOutput);
   std::printf("JPX/JBIG2 corpus:");
-  for (const auto& [what, count] : counts) std::printf(" %s %d;", what.c_str(), count);
+  for (const auto& [what, count] : counts) {
+    std::printf(" %s %d", what.c_str(), count);
+    if (differingSamples[what] != 0) std::printf(" (differing samples: %zu)", differingSamples[what]);
+    std::printf(";");
+  }
   std::printf("\n");
   // At least one exact match is required, so a run that compared nothing still fails.
   EXPECT_GT(counts["jbig2 equal"] + counts["jpx equal"], 0);
 }
 
+// Compares hand-made samples; `channels` is 0 for a bitmap, as in PnmImage.
+SampleComparison Compare(int width, int channels, uint32_t bits, const std::vector<uint8_t>& ours,
+                         const std::vector<uint8_t>& reference) {
+  DecodedImage image;
+  image.layout.bitsPerComponent = bits;
+  image.rows.push_back(ours);
+  PnmImage pnm;
+  pnm.width = width;
+  pnm.channels = channels;
+  pnm.data = reference;
+  return CompareSamples(image, pnm);
+}
+
+TEST(ImageCodecComparison, BitmapsMatchPixelForPixel) {
+  // Two white rows of 12 pixels; the reference has one black pixel, the eighth of the second row.
+  const SampleComparison wrong = Compare(12, 0, 1, {0xFF, 0xF0, 0xFF, 0xF0}, {0x00, 0x00, 0x01, 0x00});
+  EXPECT_EQ(wrong.Outcome(), "different");
+  EXPECT_EQ(wrong.Describe(), "differing samples: 1, by up to 1, first at row 1 column 7 component 0");
+  // The same byte on both sides has every pixel wrong, because the polarities are opposite.
+  EXPECT_EQ(Compare(8, 0, 1, {0x7F}, {0x7F}).differing, 8u);
+  // The four bits after pixel 11 do not count, pixel 11 does.
+  EXPECT_EQ(Compare(12, 0, 1, {0xA5, 0x3F}, {0x5A, 0xC5}).Outcome(), "equal");
+  EXPECT_EQ(Compare(12, 0, 1, {0xA5, 0x3F}, {0x5A, 0xD0}).column, 11u);
+}
+
+TEST(ImageCodecComparison, ColourSamplesMayDifferByTwo) {
+  const SampleComparison close = Compare(2, 3, 8, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 52, 60});
+  EXPECT_EQ(close.Outcome(), "within 2");
+  EXPECT_EQ(close.Describe(), "differing samples: 1, by up to 2, first at row 0 column 1 component 1");
+  EXPECT_EQ(Compare(2, 3, 8, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 53, 60}).Outcome(), "different");
+  // Of 16-bit samples only the high byte counts.
+  EXPECT_EQ(Compare(2, 1, 16, {0x12, 0xFF, 0x34, 0x00}, {0x12, 0x34}).Outcome(), "equal");
+}
+
+TEST(ImageCodecComparison, UnequalLengthsAreReportedAsSizes) {
+  const SampleComparison shorter = Compare(2, 1, 8, {1, 2}, {1, 2, 3, 4});
+  EXPECT_EQ(shorter.Outcome(), "different size");
+  EXPECT_EQ(shorter.Describe(), "2 bytes, reference 4 bytes");
+}
+
 }  // namespace
 }  // namespace vn::test
